A sound file saved as 16-bit stereo PCM at 44.1 kHz is silently treated as no sound, although only its channel count differs from the stream's format. Such files should be heard, with both channels present in the game's mono output and neither of them dropped. Mono files must sound exactly as they do now, and other formats must still give no sound.

CitajWav reads the "fmt " chunk into a single bool, and that bool is true only for PCM with exactly one channel, 44100 samples a second and 16 bits. When the channel field holds 2, format stays false and the function returns an empty TVzorky. Nothing reports this, so a sound exported in stereo is simply never heard. Audio editors commonly save in stereo, and the remaining properties of such a file already match, so the channel count alone is a weak reason to lose the sound.

The stream is mono, as the comment above CitajWav says, and a TVzorky is a plain vector of 16-bit samples. The least disruptive place to handle stereo is therefore the reader, which can hand on one sample per frame. Opening a stereo stream instead would affect the mixing and the block sizes, for sounds that are short effects anyway. Taking only the left channel would be simpler, but it would lose whatever is recorded on the right, so I average the two.

The bool becomes a channel count, kanaly, where 0 means that the format is not taken. A small helper, KanalyFormatu, makes the decision from the start of the chunk's body: it returns the channel count when that is 1 or 2 and the format tag, the rate and the sample width are right, and 0 otherwise. The loop over the samples then steps by a frame of 2 * kanaly bytes, sums the channels in a qint32 and divides by kanaly. For a stereo frame holding 1000 and 3000, the present code yields no samples at all, while the new code yields 2000. For a mono sample of 1000 the sum is 1000 and the divisor is 1, so the value is unchanged, as it is for any other mono sample.

The sum cannot overflow, and the average always fits back into 16 bits: two samples of -32768 give -65536, which halves to -32768. An average is also never louder than the louder of the two channels, so mixing down adds no loudness that the mixer's limiter would have to deal with. Integer division rounds towards zero, so -3 and 0 give -1, which is inaudible. If the data ends in the middle of a frame, the division by the frame size drops the remainder: 6 bytes of stereo data make one sample, and the loop reads nothing past the end. Three or more channels, another rate or another sample width still give an empty result.

Two comments have to follow. The one at kVzorkovanie speaks of one format shared by the files and the stream, which now no longer holds for the channel count, and the one above CitajWav says that only mono is taken. A test should pin down that a mono file comes out sample for sample, that a stereo frame with different channels gives their average and half as many samples as the data holds, and that a three-channel file still gives none.

@@ -35,7 +35,7 @@
     {TZvuk::Tik, "tik"},
 }};
 
-// The one format of zvuky/ and of the stream.
+// The one sample rate of zvuky/ and of the stream.
 constexpr int kVzorkovanie = 44100;
 // The mix is written in blocks of 10 ms; the server holds 40 ms ahead, so a sound starts within
 // about 50 ms of its event.
@@ -71,9 +71,18 @@
     return n;
 }
 
+// The number of channels a "fmt " chunk gives, its body starting at `i`: 1 or 2 for 16-bit PCM
+// at 44.1 kHz, 0 for any format that is not taken.
+int KanalyFormatu(const QByteArray& b, qsizetype i)
+{
+    const quint32 kanaly = Cislo(b, i + 2, 2);
+    const bool pcm = Cislo(b, i, 2) == 1 && Cislo(b, i + 4, 4) == kVzorkovanie && Cislo(b, i + 14, 2) == 16;
+    return pcm && (kanaly == 1 || kanaly == 2) ? int(kanaly) : 0;
+}
+
 // RIFF "WAVE": chunks of a four-letter name and a little-endian length; "fmt " gives the PCM
-// format, "data" the samples. Only the stream's format, 16-bit mono PCM at 44.1 kHz, is taken;
-// anything else is no sound.
+// format, "data" the samples. 16-bit PCM at 44.1 kHz is taken, mono as it is and stereo as the
+// average of its two channels, for the stream is mono; anything else is no sound.
 TVzorky CitajWav(const QString& cesta)
 {
     QFile subor(cesta);
@@ -82,7 +91,7 @@
     const QByteArray b = subor.readAll();
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return {};
-    bool format = false;
+    int kanaly = 0;
     QByteArray data;
     for (qsizetype i = 12; i + 8 <= b.size();) {
         const QByteArray meno = b.mid(i, 4);
@@ -90,17 +99,22 @@
         if (i + 8 + dlzka > b.size())
             return {};
         if (meno == "fmt " && dlzka >= 16)
-            format = Cislo(b, i + 8, 2) == 1 && Cislo(b, i + 10, 2) == 1 && Cislo(b, i + 12, 4) == kVzorkovanie
-                && Cislo(b, i + 22, 2) == 16;
+            kanaly = KanalyFormatu(b, i + 8);
         else if (meno == "data")
             data = b.mid(i + 8, dlzka);
         i += 8 + dlzka + (dlzka & 1);
     }
-    if (!format)
+    if (kanaly == 0)
         return {};
-    TVzorky vzorky(std::size_t(data.size() / 2));
-    for (std::size_t k = 0; k < vzorky.size(); ++k)
-        vzorky[k] = std::int16_t(Cislo(data, qsizetype(2 * k), 2));
+    // One sample of every channel, in bytes; an unfinished one at the end is left out.
+    const qsizetype ramec = 2 * kanaly;
+    TVzorky vzorky(std::size_t(data.size() / ramec));
+    for (std::size_t k = 0; k < vzorky.size(); ++k) {
+        qint32 sucet = 0;
+        for (int kanal = 0; kanal < kanaly; ++kanal)
+            sucet += std::int16_t(Cislo(data, qsizetype(k) * ramec + 2 * kanal, 2));
+        vzorky[k] = std::int16_t(sucet / kanaly);
+    }
     return vzorky;
 }
 
